When the sink given to `ExportCsv` refuses a chunk, the export already returns false and sends nothing more, but it still reads each remaining row of the journal from the store and throws it away. On a large journal, a caller whose output has failed early therefore waits for a full read that serves no purpose.

Please make the export stop reading once the sink has refused. The CSV text, the chunking and the returned value must stay as they are, and callers of `ForEachExported` must still receive every athlete and result in the same order.

`ExportCsv` produces its text by passing a callback to `ForEachExported`. That callback returns nothing, so the loop `while (q.next())` only ends when the query has no more rows. When the sink returns false, `ok` becomes false, and from then on the callback returns at its first `if (!ok)`. The comment there admits it: the remaining rows are read and dropped. Each dropped row still costs a `q.next()`, and a row with a result also costs a `ResultAt` that builds a `Result` for nobody.

Take a journal of 200,000 results whose CSV records are about 80 bytes each, and a sink that refuses its first chunk. `kChunk` is 65536, so the first call to the sink comes after roughly 820 records. Under the present lines the loop then goes through the other 199,000 or so rows before `ExportCsv` returns false. Under the new lines the refusal makes the callback return false, `more` becomes false, and the loop condition fails before another `q.next()`. The caller gets the same false, but without the wait. This matters in practice because the command line passes a sink that returns the result of its output's `Write`, so a failed write is the natural way to get here.

The walk needs a callback that can answer "go on" or "stop". Changing the signature of `ForEachExported` would do it, but that is a public member taking a `std::function<void(const ExportedResult&)>`, and the command line and the tests use it with callbacks that have no reason to return anything. I therefore move the loop into a file-local function, `WalkExported`, whose callback returns bool. `ForEachExported` becomes a thin wrapper whose callback calls `each` and always returns true, so its callers still get every row of the same query in the same order. The helper takes a `Store&` and not the journal, because the store is all it needs and `Impl` is a private type of `Journal`.

Throwing an exception from the callback to break out is the other obvious route. I reject it because a refusal is an ordinary outcome that `ExportCsv` reports as a return value, and because an exception would skip the `q.finish()` after the loop.

That `q.finish()` needs attention. `Store` caches prepared statements by their text, so the same query object serves the next export. With an early stop, the loop can now end while the query still has rows, so the call has to run on that path as well. I leave the loop through its condition and not through a `return` inside it, which brings both endings to the same `q.finish()`. On SQLite this probably also releases the read lock sooner after a refusal, which other writers benefit from.

`WalkExported` returns `more`, which is false only when the callback has refused. `ExportCsv` can take that directly as `ok`, so the mutable flag and the check at the top of the callback both go away. If the refusal comes on the very last row, `more` is still false when the loop ends, so `return ok && sink(out)` does not call the sink again. An empty journal never enters the loop, the walk returns true, and the header alone goes to the sink as it does now.

The chunk rule stays the same. A buffer below `kChunk` continues the walk without calling the sink. At 65536 bytes or more, the sink is called, the buffer is cleared whatever the answer, and that answer decides whether the walk goes on. For a journal of two athletes with short names, groups and notes and without results, the buffer never reaches the limit, so the sink is called once, after the walk, and `ExportCsv` returns whatever that call returns, both before and after the change.

A test should use a journal whose CSV exceeds 65536 bytes and a sink that returns false at once. It should check that the sink is called exactly once and that `ExportCsv` returns false. It should then export the same journal again with an accepting sink and compare the complete text, which pins down that the cached query is reusable after a walk that stopped early. The number of rows read is not observable through the public interface, so that part rests on the loop condition.

@@ -14,32 +14,46 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-}  // namespace
-
-void Journal::ForEachExported(const std::function<void(const ExportedResult&)>& each) const
+// Hands the rows to each, in the export's order, until it returns false; no row is read after
+// that. Returns false if each stopped the walk, true if every row was handed over.
+bool WalkExported(Store& store, const std::function<bool(const ExportedResult&)>& each)
 {
     // An athlete with no results yet comes once, its result's columns null,
     // so that an export brings back every athlete, not only those with a
     // result.
-    QSqlQuery& q = impl_->store->Run("SELECT " STRIVOLA_ATHLETE_COLUMNS ", " STRIVOLA_RESULT_COLUMNS
-                                     " FROM athlete a LEFT JOIN result r ON r.athlete_id = a.id"
-                                     " ORDER BY a.name, a.id, r.held_on, r.id");
+    QSqlQuery& q = store.Run("SELECT " STRIVOLA_ATHLETE_COLUMNS ", " STRIVOLA_RESULT_COLUMNS
+                             " FROM athlete a LEFT JOIN result r ON r.athlete_id = a.id"
+                             " ORDER BY a.name, a.id, r.held_on, r.id");
     Athlete athlete;
-    while (q.next()) {
+    bool more = true;
+    while (more && q.next()) {
         // Rows come athlete by athlete: read the athlete once.
         if (q.value(0).toLongLong() != athlete.id)
             athlete = AthleteAt(q);
         // The athlete's columns come first, so their number is the index of the first result
         // column, null when the join found nothing.
         if (q.value(kAthleteColumns).isNull()) {
-            each({athlete, nullptr});
+            more = each({athlete, nullptr});
             continue;
         }
         const Result result = ResultAt(q, kAthleteColumns);
         // The result lives for this one call; a callback that needs it longer must copy it.
-        each({athlete, &result});
+        more = each({athlete, &result});
     }
+    // The store keeps the query for the next export, so it is finished here even when the walk
+    // stopped with rows left.
     q.finish();
+    return more;
+}
+
+}  // namespace
+
+void Journal::ForEachExported(const std::function<void(const ExportedResult&)>& each) const
+{
+    WalkExported(*impl_->store, [&](const ExportedResult& e) {
+        each(e);
+        return true;
+    });
 }
 
 bool Journal::ExportCsv(const std::function<bool(std::string_view)>& sink,
@@ -52,12 +66,7 @@
         first = false;
     }
     sheet::EndCsvRecord(out);
-    bool ok = true;
-    ForEachExported([&](const ExportedResult& e) {
-        // The walk cannot be broken off from here, so after the sink refuses, the remaining rows
-        // are read and dropped.
-        if (!ok)
-            return;
+    const bool ok = WalkExported(*impl_->store, [&](const ExportedResult& e) {
         const Athlete& a = e.athlete;
         const Result* r = e.result;
         // This and the strings below are built before the loop because f is only a view and they
@@ -106,10 +115,12 @@
         sheet::EndCsvRecord(out);
         // Checked after a whole record, so a chunk ends between records and may run past 65536
         // bytes. The sink must use or copy the text before it returns.
-        if (out.size() >= kChunk) {
-            ok = sink(out);
-            out.clear();
-        }
+        if (out.size() < kChunk)
+            return true;
+        // A sink that refuses ends the walk.
+        const bool more = sink(out);
+        out.clear();
+        return more;
     });
     // Sends the rest: the header alone for an empty journal, or an empty text when the last record
     // has just filled a chunk.
